When a fill in the collapse bench ends in the wrong result, the error only says "unexpected fill result", so nobody can tell what came back. It should give the actual result, the expected one and the number of blocks kept, and that run should stop there. The closing ratios also mislead: a fill without a time is printed as 0.00 x the plain walk, and if the walk itself has no time, the ratios vanish silently. Say so on standard error in both cases. The plain walk should also report how many solid answers it got, so the baseline can be checked.

The bench has one check on its fills: `fill_bench` compares `r` with `expected` and calls `state.SkipWithError("unexpected fill result")`. That text is the same for every benchmark and every wrong result. A floating slab reported as `COLLAPSE_GROUNDED` points to a stray support or a wrong ground test, while `COLLAPSE_SKIPPED` means that the start block was air or too low. Those are different faults, and the values that separate them are in local variables at the moment of the call, so the message should carry them.

`CollapseResult` is a plain enum, so printing it directly would give a number that has to be looked up in the header. I prefer a small `result_name` that returns the enumerator's own spelling, because that can be searched for in the code. A `switch` without a `default` also lets the compiler warn if a result is added later, and the `return` after it covers a value outside the enum. The text is built with `snprintf` into a local buffer. The library should copy the message when `SkipWithError` is called, since it reports it only later, but that is worth confirming for the version in use.

Calling `SkipWithError` does not end a range-for loop over the state; the body has to leave it. Today a wrong result is followed by `blocks += visited.count`, `hashmap_free` and then any iterations still due, so a run with a fixed count of 50 would repeat the same failing fill 50 times. I return after the first mismatch. The return must come after `hashmap_free(visited)`, because the map owns its nodes and has no destructor. It also skips the `blocks_kept` counter, which means nothing for a failed run.

As an example, suppose the floating slab comes back as `COLLAPSE_GROUNDED` with an empty map. The present text is "unexpected fill result". The new text is "unexpected fill result: COLLAPSE_GROUNDED with 0 blocks kept, expected COLLAPSE_FLOATING". The formatting runs only on a mismatch, so a correct fill still pays for just the one comparison inside the timed loop.

The second weakness is in `main`. `reporter.time` returns 0 for a benchmark that did not run, and probably also for one that was stopped by an error, since no time is recorded for it. The loop divides that 0 by `walk` regardless. With a filter that selects only `BM_PlainWalk` and `BM_FillFloating`, the program today also prints "BM_FillGroundedFarCorner: 0.00 x the plain walk", which reads like an extremely fast fill. With the new code that name gets a line saying that it has no time in this run. In the opposite case, where `walk` is 0, the present code prints nothing at all, and now one line explains why.

I send both notices to standard error instead of standard output. The ratio lines keep their exact wording and stream, so anything that reads them sees the same text for fills that were measured. It also matters when the program is only asked to list its benchmarks: no walk is timed then, so the new notice appears, and it should not end up among the listed names. The exit status stays 0, because turning a failed fill into a failing process is a separate decision.

The baseline deserves a check too, because every ratio is divided by it. `BM_PlainWalk` sums its `world_is_solid` answers and then drops the sum into `DoNotOptimize`. I move `solid` out of the loop, reset it in each iteration and publish the last value as a counter. For the floating slab the expected value is 49 600: 10 000 for the blocks themselves, 19 800 along x and 19 800 along z, with nothing above or below. A different number means that the walk ran over the wrong map. The six neighbour queries and the block's own query stay as they are, so the measured work is practically the same.

To verify this, I would run the whole program once and check that the three ratio lines appear and the walk shows 49 600. Then I would filter out one fill, and after that the walk, to see each notice. Temporarily passing a wrong `expected` value shows the longer error text.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int SLAB_Y = 30, SIDE = 100, X0 = 200, Z0 = 200;
+
+// The enumerator as it is spelled in the code, for the error text of a fill.
+const char* result_name(CollapseResult result) {
+    switch (result) {
+    case COLLAPSE_SKIPPED: return "COLLAPSE_SKIPPED";
+    case COLLAPSE_GROUNDED: return "COLLAPSE_GROUNDED";
+    case COLLAPSE_TOO_LARGE: return "COLLAPSE_TOO_LARGE";
+    case COLLAPSE_FLOATING: return "COLLAPSE_FLOATING";
+    }
+    return "an unknown result";
+}
 
 void slab(int pillar_x, int pillar_z) {
     world_init();
@@ -32,7 +43,14 @@
         HashMap<uint32_t, uint32_t> visited;
         hashmap_init(visited, 256, hashmap_int_hash, hashmap_int_equal);
         const CollapseResult r = collapse_fill(map, X0, SLAB_Y, Z0, &visited);
-        if (r != expected) state.SkipWithError("unexpected fill result");
+        if (r != expected) {
+            char text[160];
+            snprintf(text, sizeof(text), "unexpected fill result: %s with %d blocks kept, expected %s",
+                     result_name(r), visited.count, result_name(expected));
+            state.SkipWithError(text);
+            hashmap_free(visited);
+            return; // the range-for would otherwise go on through the remaining iterations
+        }
         blocks += visited.count;
         hashmap_free(visited);
     }
@@ -41,8 +59,9 @@
 
 void BM_PlainWalk(benchmark::State& state) {
     slab(-1, -1);
+    int solid = 0;
     for (auto _ : state) {
-        int solid = 0;
+        solid = 0;
         for (int x = X0; x < X0 + SIDE; x++)
             for (int z = Z0; z < Z0 + SIDE; z++) {
                 solid += world_is_solid(x, SLAB_Y, z);
@@ -52,6 +71,9 @@
             }
         benchmark::DoNotOptimize(solid);
     }
+    // Solid answers in one walk. 49 600 for the floating slab: its 10 000 blocks, and 19 800
+    // neighbours each along x and z; any other number means the baseline walked a wrong map.
+    state.counters["solid_answers"] = benchmark::Counter((double)solid);
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +108,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double walk = reporter.time("BM_PlainWalk");
-    if (walk > 0.0)
-        for (const char* name : {"BM_FillFloating", "BM_FillGroundedFarCorner", "BM_FillGroundedNearStart"})
-            printf("%s: %.2f x the plain walk\n", name, reporter.time(name) / walk);
+    // A time of 0 means there is none. The notices go to standard error, apart from the ratios.
+    if (walk > 0.0) {
+        for (const char* name : {"BM_FillFloating", "BM_FillGroundedFarCorner", "BM_FillGroundedNearStart"}) {
+            const double fill = reporter.time(name);
+            if (fill > 0.0)
+                printf("%s: %.2f x the plain walk\n", name, fill / walk);
+            else
+                fprintf(stderr, "%s: no ratio, it has no time in this run (not run, or stopped by an error)\n",
+                        name);
+        }
+    } else {
+        fprintf(stderr, "no ratios: BM_PlainWalk has no time in this run\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
